TodayLog::refresh goes wrong while it waits for the store. It gives up the old list before the answer is in hand, so a failed read of a new day or of a wiped log leaves an empty list under an unchanged revision. If an entry's time cannot be read, the entries that came with it are skipped by later reads. An upload result reported during a read misses the entries that read brings. A failed refresh should leave the list and revision as last read and be fully repeatable, and entries should arrive with results reported meanwhile. While a read is pending, current() should show the last list.

refresh does its bookkeeping in the wrong order relative to its two awaits on the store. When the day differs, it calls _startOver before asking the store for anything, and _startOver ends by setting _position to 0 and _dayStart to the new day. The header says that a new day or a wiped log starts a new list, so from that moment the old list is gone from current(), although nothing has been read to replace it.

The store contract says that a locked, full or damaged file reaches the caller as a UserError, so entriesStoredAfter can throw at either await. Suppose _revision is 7, the list holds three entries, and the first refresh of the next day fails. Today the list is already empty, _revision is still 7 and _dayStart already names the new day. If the retry finds no entries, restarted is false, the condition before _add is false as well, and the caller gets a different list under revision 7. The header promises that the revision is raised by each read that changed the list, and here that promise is broken.

The wipe branch has the same flaw. It starts over, sets the local restarted flag and awaits a second read. If that second read throws, the flag is lost with the coroutine, and a retry that finds an empty log again reports no change.

There is a quieter loss further down. _position takes read.position before remove_if calls millisOf on each entry, and LogEntry::time() throws a FormatError for text that is not a date. With _position at 12 and an answer that reaches 13, an unreadable time means the exception leaves _position at 13. The next refresh asks only for what came after 13, so every entry of the failed batch is missing for as long as that list lasts. The store refuses such entries on insertion, so this should be rare, but the outcome is a silent gap in the day, and order numbering relies on the same list.

The third problem is about upload results. The constructor's connection hands every resultsStored batch to _takeResults, which looks only at *_entries. Entries that an outstanding read is about to bring are not there yet. The store promises that operations take effect in the order they were issued, but it makes no promise that a read's answer reaches this coroutine before the signal of a later markResults.

Take an entry a-5 that the read picks up as not yet uploaded, while its "applied" result is signalled before refresh resumes. _takeResults finds no a-5 and does nothing. Then a-5 is added without its result, and reads that continue from the new position never return it again. It stays listed as unsent until the list starts over. With the new lines the batch is kept during the read and laid over a-5 before the entry joins the list, so it arrives with the status "applied".

All three faults share one cause: refresh treats the time between asking and receiving as if nothing could happen in it. So I want one rule for the function: gather everything that can fail or change meanwhile first, then update the members in one stretch with no await. I compute the position to read from in a local, 0 when restarting and _position otherwise, and leave the members alone until the entries are read, filtered and supplemented. Only then do _startOver, _position and _ahead follow, in that order, because _startOver resets the position.

The alternative is to keep starting over early and restore the old state in a catch block. That needs copies of several members, and current() would still show an empty day during the wait. Deferring the change is simpler and also makes current() match its description, the list as last read.

One case needs care. If a wipe is detected and the second read then fails, keeping everything unchanged would also forget the wipe. The log could grow past the old position before the next refresh, and the comparison of positions would no longer reveal it. I therefore reset _dayStart once the wipe is known. The list and its revision stay as they were, but the next refresh sees a differing day, reads from 0 and starts over. An ordinary failure needs no such mark, since the unchanged _dayStart and _position already make the retry ask for the same entries.

To collect the results I use a small local class, ResultsMeanwhile, with its own QObject as the connection's context. It lives in the coroutine frame, so the connection ends when refresh finishes, throws or is destroyed. The QObject is declared after the batches and is destroyed before them. The class needs no change to the header. The constructor's connection stays as it is, because entries already listed must still be updated straight away.

Batches are laid over in the order they came, using the same matching that _takeResults uses today, which I move into a shared function, layResults. A repeated id within one batch therefore keeps its first result, as now. If the read already saw a result that is signalled only afterwards, applying it again should be harmless, since takeResult sets the status and lays the members over serverOut. Before the second read after a wipe I drop the batches: they are signalled only once stored, so a read issued later already reflects whatever of them survives.

The consequence I accept is that an entry with an unreadable time now makes each refresh of that day fail until it is dealt with, where today only the first one fails. I prefer that to a day's list that looks complete and is not, particularly since a sale number could be repeated from it.

Tests should use a store whose answers can be held back or made to fail. One should fail the first read of a new day, check that current() equals the previous reading, and then check that an empty retry raises the revision. Another should fail the second read after a wipe, let the log grow past the old position, and expect only the new entries. A third should signal a result while the answer is held back and expect the entry to arrive uploaded. The existing cases for a new day and for successive reads should give the same lists as before.

@@ -15,6 +15,43 @@
     return epochMillis(entry.time());
 }
 
+// Writes each result into the entry it answers; whether there was any such entry.
+bool layResults(std::vector<LogEntry>& entries, const std::vector<ServerResult>& results) {
+    std::unordered_map<std::string_view, const ServerResult*> byId;
+    for (const auto& result : results)
+        byId.emplace(result.id, &result);
+    bool changed = false;
+    for (LogEntry& entry : entries) {
+        auto it = byId.find(entry.id);
+        if (it == byId.end()) continue;
+        takeResult(entry, *it->second);
+        changed = true;
+    }
+    return changed;
+}
+
+// The results a store reports while a read is under way: the entries that read brings are not
+// listed yet, and may have been read before their results were stored.
+class ResultsMeanwhile {
+public:
+    explicit ResultsMeanwhile(StoreEvents& events) {
+        QObject::connect(
+            &events, &StoreEvents::resultsStored, &_watching,
+            [this](const std::vector<ServerResult>& results) { _batches.push_back(results); });
+    }
+
+    void forget() { _batches.clear(); }
+    // Batch by batch, in the order they were reported.
+    void layOver(std::vector<LogEntry>& entries) const {
+        for (const auto& batch : _batches)
+            layResults(entries, batch);
+    }
+
+private:
+    std::vector<std::vector<ServerResult>> _batches;
+    QObject _watching;
+};
+
 } // namespace
 
 TodayLog::TodayLog(LocalStore& store) : _store(&store) {
@@ -23,17 +60,7 @@
 }
 
 void TodayLog::_takeResults(const std::vector<ServerResult>& results) {
-    std::unordered_map<std::string_view, const ServerResult*> byId;
-    for (const auto& result : results)
-        byId.emplace(result.id, &result);
-    bool changed = false;
-    for (LogEntry& entry : *_entries) {
-        auto it = byId.find(entry.id);
-        if (it == byId.end()) continue;
-        takeResult(entry, *it->second);
-        changed = true;
-    }
-    if (changed) ++_revision;
+    if (layResults(*_entries, results)) ++_revision;
 }
 
 void TodayLog::_startOver(Instant dayStart) {
@@ -46,27 +73,38 @@
     _dayStart = dayStart;
 }
 
+// The list, its revision and the position move only once the store has answered and the times of
+// its entries are read: a read that fails leaves them as they were, and the next one asks for
+// the same entries again.
 QCoro::Task<TodayEntries> TodayLog::refresh(Instant dayStart) {
     auto turn = co_await _turns.turn();
     bool restarted = _dayStart != dayStart;
-    if (restarted) _startOver(dayStart);
     const std::string since = isoUtc(dayStart);
-    StoredSince read = co_await _store->entriesStoredAfter(since, _position);
-    if (read.position < _position) {
+    const std::int64_t after = restarted ? 0 : _position;
+    ResultsMeanwhile meanwhile(_store->events());
+    StoredSince read = co_await _store->entriesStoredAfter(since, after);
+    if (read.position < after) {
         // The log was wiped since the last read: what is kept here is gone from the store.
-        _startOver(dayStart);
+        // Should reading it anew fail, the next refresh still has to start over, even if the
+        // log has grown past the old position by then.
+        _dayStart.reset();
         restarted = true;
+        // Results reported so far are stored, so the new read sees them itself.
+        meanwhile.forget();
         read = co_await _store->entriesStoredAfter(since, 0);
     }
-    _position = read.position;
     // The business day is a fixed 24 hours in the branch's zone.
     const std::int64_t dayEnd = epochMillis(dayStart + std::chrono::hours(24));
     const auto later = std::remove_if(read.entries.begin(), read.entries.end(),
                                       [&](const LogEntry& e) { return millisOf(e) >= dayEnd; });
-    const bool anyAhead = later != read.entries.end();
-    _ahead += read.entries.end() - later;
+    const std::int64_t ahead = read.entries.end() - later;
     read.entries.erase(later, read.entries.end());
-    if (restarted || anyAhead || !read.entries.empty()) {
+    meanwhile.layOver(read.entries);
+    // Everything is in hand and nothing below waits: now the kept state follows.
+    if (restarted) _startOver(dayStart);
+    _position = read.position;
+    _ahead += ahead;
+    if (restarted || ahead > 0 || !read.entries.empty()) {
         _add(std::move(read.entries));
         ++_revision;
     }
